If a login's nonce source or device key throws instead of returning its failure text, renewal handles it badly. An exception from the key leaves `authorize` as an exception, even when the old delegation is still usable, and calls waiting for the renewal do not share the failure. An exception while fetching the nonce is only noticed when the time limit runs out, and is then reported as a timeout. Such exceptions should count as ordinary failed renewals: `NonceFailed` or `SignFailed` with the exception's text, reported promptly, with the usual fallback. Cancelling a call must behave as it does today.

A renewal depends on two injected collaborators, the `NonceSource` and the `DelegationKey`. Both report failure through a `std::expected<std::string, std::string>`, and `renew` turns the error text into `NonceFailed` or `SignFailed`. That path works. An exception from either of them has no such path, although the implementations probably sit on network and platform key code, where a throw is quite possible.

The key is the simpler case. `renew` awaits `key_->sign_delegation` directly, so an exception leaves `renew` and then passes the `co_await renew()` in `authorize`. The comment there says that nothing below runs in that situation, which is intended for a cancellation. For a real failure it is wrong: `last_failure_` is not set, `failure_count_` does not move, and the check that returns `grace` is never reached. A caller holding a delegation that is still within its lifetime gets an exception instead of that delegation.

Waiting calls suffer as well. After getting the lock, a waiter shares an earlier failure only if `failure_count_` differs from its `snapshot`. When the key throws, the count is unchanged, so the next waiter goes on to run its own renewal. If the key asks the user for confirmation, each queued call can ask again for a problem the first one already hit.

The nonce case fails differently, because the fetch races the time limit through Asio's `||` operator. That operator waits for the first branch to succeed, and a branch that ends with an exception does not count as a success. A throwing fetch therefore leaves the timer running, and when `kNonceTimeLimit` has passed the result has index 1. The caller waits 30 seconds and then reads "timed out", and the real cause is lost.

Catching around `co_await renew()` in `authorize` would repair the key case only. By the time the race has returned index 1, the fetch's exception is already gone, so the nonce has to be handled inside its own branch. Also, `authorize` could not tell which collaborator threw, and so could not choose between `NonceFailed` and `SignFailed`. Converting the exception right where each collaborator is called gives `renew` the error text it already handles, and its two existing checks need no change.

I put this in one coroutine, `call_source`, used for both calls. It takes a callable rather than a finished awaitable, because `fetch_nonce` and `sign_delegation` are virtual functions that an implementation may write as plain functions. Such a function can throw before it returns an awaitable, and calling it inside the `try` covers that too. The callable is passed by value, so it lives in the coroutine frame, and it holds its own shared pointer to the collaborator. The key's callable also owns the claims, and has to be `mutable` so that it can move them into `sign_delegation`.

Cancellation must not become a failure. The contract in the header is that cancelling `authorize` drops the renewal with nothing cached and no failure recorded, and `NonceSource` is told to end with `asio::error::operation_aborted`. `call_source` therefore rethrows that error unchanged. It also rethrows whatever was thrown if the coroutine's cancellation state shows a cancellation, because a source that runs its own parallel operations can end with a different exception type when it is cancelled. A `co_await` is not allowed inside a handler, so the exception is kept in a `std::exception_ptr` and judged after the `catch`.

One consequence is deliberate: a collaborator that throws `operation_aborted` although nobody cancelled the call is still treated as cancelled. For the key this means the exception still leaves `authorize`, and for the nonce the race still runs to its limit. That error is the agreed signal for a cancellation, so I prefer to leave its meaning alone. When the time limit wins the race, the fetch is cancelled and its exception is rethrown within its own branch, so the result still has index 1 and reads "timed out".

Take a key that throws `std::runtime_error("prompt closed")` while the cached delegation is past its renewal age but within its lifetime. Under the present lines that `runtime_error` comes out of `authorize`. Under the new lines `call_source` yields the error text "prompt closed", `renew` returns `SignFailed` with it, the failure is stored, the count goes up by one, and `grace` is returned if it is still within `lifetime_`. With no usable delegation, the caller gets the `SignFailed` itself.

Now take a nonce source that throws `std::runtime_error("no route")` immediately. Today the result is `NonceFailed` with "timed out" after 30 seconds. With the conversion the fetch branch completes successfully with an error value, the timer is cancelled, and `NonceFailed` carries "no route" without the wait. An exception not derived from `std::exception` has no text of its own, so it reads "unknown exception".

Callers notice that an exception from a collaborator now arrives as an error in the `std::expected`, or is hidden by the fallback. Code that calls `authorize` or `renew_stale` already has to handle that result, so this should need no work elsewhere. Failures returned as text take the same path as before. The comments on cancellation and on the fallback in `authorize` need to mention the new case, as does the summary at the top.

Tests should pin the key case with and without a usable old delegation, checking the text and that `failure_count` rises by one. Two calls arriving together with a throwing key should produce a single `sign_delegation` call and two `SignFailed` results. For the nonce, the injected clock lets a test show that the failure arrives before virtual time advances. Finally, cancelling during the fetch and during the key's signing should still end with an exception and leave `failure_count` where it was.

@@ -4,13 +4,20 @@
  * serves the cached delegation while it is young and otherwise lets one caller at a time run
  * renew, which fetches a nonce, makes a new key and has it delegated. The cache has its own mutex;
  * the last failure is touched only under the renewal lock. renew_stale drops a delegation by its
- * key id and authorizes again.
+ * key id and authorizes again. An exception from the nonce source or the device key counts as a
+ * failed renewal, just like a failure they return; a cancellation still leaves as an exception.
  */
 #include "quorbel/auth/signer.hpp"
 
 #include <algorithm>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "quorbel/auth/jwk.hpp"
@@ -19,6 +26,54 @@
 
 using namespace asio::experimental::awaitable_operators;
 using DelegationResult = std::expected<std::shared_ptr<const CachedDelegation>, AuthError>;
+
+namespace {
+
+// What a nonce source or a delegation key gives: the text asked for, or the failure's text.
+using SourceResult = std::expected<std::string, std::string>;
+
+// Whether `thrown` is the error with which a cancelled Asio operation ends.
+bool is_cancellation(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& error) {
+    return error.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The text that a renewal failure carries for `thrown`.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls `start` and awaits what it returns, with an exception turned into the failure's text.
+// `start` is a callable, so that a source throwing before it returns an awaitable is covered too.
+template <typename Start>
+asio::awaitable<SourceResult> call_source(Start start) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await start();
+  } catch (...) {
+    // Judged below, because a handler cannot await.
+    thrown = std::current_exception();
+  }
+  // A cancelled source may end with another exception than operation_aborted, for example when it
+  // runs parallel operations itself; the coroutine's own state tells that case.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none || is_cancellation(thrown))
+    std::rethrow_exception(thrown);
+  co_return std::unexpected(exception_text(thrown));
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<Signer>, AuthError> new_signer(
     std::string credential_id, const net::Url& origin_url, std::shared_ptr<DelegationKey> key,
@@ -110,7 +165,8 @@
     co_return std::unexpected(*last_failure_);
 
   // A cancellation ends this with an exception: the guard frees the lock and
-  // nothing below runs, so nothing is recorded.
+  // nothing below runs, so nothing is recorded. Any other exception from the
+  // nonce source or the key comes back as an error and is recorded below.
   auto renewed = co_await renew();
   if (renewed) {
     {
@@ -124,7 +180,8 @@
   // that sees the new count also finds the error.
   last_failure_ = renewed.error();
   failure_count_.fetch_add(1);
-  // Age is measured again, since the failed renewal may have outlasted the lifetime.
+  // The grace delegation also covers a nonce source or key that threw. Its age is measured again,
+  // since the failed renewal may have outlasted the lifetime.
   if (grace && fresh(*grace, lifetime_))
     co_return grace;
   co_return renewed;
@@ -136,9 +193,11 @@
   const auto created_mono = clock_->monotonic_now();
   const auto created_wall = clock_->wall_now();
 
-  auto fetch = nonces_->fetch_nonce();
+  auto fetch = call_source([nonces = nonces_] { return nonces->fetch_nonce(); });
   auto cut_off = clock_->sleep_for(kNonceTimeLimit);
-  // Whichever finishes first cancels the other; index 1 means the time limit won.
+  // Whichever finishes first cancels the other; index 1 means the time limit won. A branch that
+  // throws does not count as finished, so call_source has to turn a throwing fetch into an error
+  // value, or it would be reported as a timeout once the limit is over.
   auto fetched = co_await (std::move(fetch) || std::move(cut_off));
   if (fetched.index() == 1)
     co_return std::unexpected(NonceFailed{ErrorCause("timed out")});
@@ -154,7 +213,10 @@
   std::string keyid = jwk_thumbprint(jwk);
 
   DelegationClaims claims{origin_, credential_id_, std::move(*nonce), std::move(jwk)};
-  auto token = co_await key_->sign_delegation(std::move(claims));
+  auto ask_key = [key = key_, request = std::move(claims)]() mutable {
+    return key->sign_delegation(std::move(request));
+  };
+  auto token = co_await call_source(std::move(ask_key));
   if (!token)
     co_return std::unexpected(SignFailed{ErrorCause(std::move(token.error()))});
 
